The log tests leave much of what processor/log.h offers unchecked. Unsigned and 64-bit parameters, UTF-16 parameters and padded Base64 have no expected output. Neither do the narrow record call, the conditional error call or the level letter on its own. The minimum level is only tried with plain text, never at the exact boundary for records, errors and formatted messages. Please cover these cases with exact expected lines, and add cases for several tags in one text and for several placeholders given out of order. Existing expectations must stay, so that a regression in any of them shows up as a wrong line.

The parameter test exercises four type numbers: 0 for the 32-bit integer, 7 for narrow text, 10 for bytes, and 9 as a number that gives an empty value. LogParameter also documents 1 for uint32, 4 for UTF-16 text, and 5 and 6 for the 64-bit integers. Each of those reads a member of the value union that no present test sets, so a mistake in one of them would go unnoticed today. That gap matters most, because a wrong union member still compiles and prints something plausible.

The present setup also makes adding types tedious. Every parameter is declared without an initialiser and then gets its name, its type and any value on separate lines. The parameter with type 9 never gets a value at all, so its union is indeterminate when LogRecord receives it. I want a small builder, MakeParameter, that starts from an empty initialiser list and sets the name and the type. The test then only assigns the member that the type selects.

I consider passing the value to the builder as well, but the union has members of very different kinds. That would need one overload per type or a template, and it would hide the choice of member, which is exactly what these tests are about. Keeping the assignment in the test shows the type number and the member close together. The empty initialiser list sets the first union member, i32, to zero, which is enough to give the type 9 parameter a defined value.

For the new types I choose values that expose likely mistakes. The uint32 parameter holds 0xFFFFFFFF, which must print as 4294967295; a signed read would print -1. Under the present lines only the signed member is printed, with -3, so confusing type 1 with type 0 fails nothing. With the new expectation, the same confusion gives a visibly wrong line.

The 64-bit parameters are filled through words.low and words.high. For type 5 the low word is 0 and the high word is 0xFFFFFFFF, which is -4294967296 as a signed number. If the two words were swapped, the output would be 4294967295, and if the high word were lost, it would be 0. For type 6 the words are 2 and 1, which gives 4294967298. A swap there gives 8589934593, so both orders are told apart.

The bytes case prints three bytes as AQID, and three bytes is the one length class that needs no padding. I add a count of one and a count of two over the same small array. The byte 1 alone encodes to AQ== and the bytes 1, 2 encode to AQI=. These two results also show that the count is respected, because both parameters point at the same data and differ only in bytes.count.

I put all six parameters into one record instead of writing one record for each. The separators between parameters are part of the line, and the present record with two parameters shows only one comma. A longer record checks that the pattern continues, and a failed comparison prints both full lines, so the wrong value is easy to find. I leave out dates, doubles and the byte type, because I know of no fixed text form for them, and I do not want to guess one in an expectation.

LogRecordA takes the same parameters with a narrow text. I call it with the same array p that the first LogRecord call with parameters uses, and I compare its line with the same literal. For plain ASCII the wide and narrow calls should agree, so any difference is a real defect. I place the call last, so the existing indices 0 to 3 keep their meaning and only the size check grows from 4 to 5.

The table for BuildLogLine removes at most one tag per text in the visible rows and never combines a tag with a doubled bracket. I add "<b>bold</b> text", which must become "bold text", and "a<<b<c>d", which must become "a<bd". The second row checks that the doubled bracket does not leave the scan inside a tag, so that the real tag after it is still recognised. Its category and number are both 0xFFFF, which also checks the widest code, FFFFFFFF.

LogLevelLetter is public, and the same table can check it. Its result for c.level must equal the first character of the expected line, so I compare it with expected.substr(0, 1) inside the loop. This needs no second table of letters, and it covers the unknown level 9 with its question mark as well. EXPECT_EQ compares a const char* with a std::string through the string's own operator, so it compares contents and not addresses.

For the minimum level I want the exact boundary on each entry point that writes. I set the minimum to 4 and make the same seven calls at level 3 and then at level 4. The log is documented as writing records whose level reaches the minimum, so 3 must give nothing and 4 must give one line per call. A comparison written as greater-than would lose all seven lines, and an entry point that skips the check would leave a line that starts with W. I compare the whole vector, which fixes the count, the order and the content together. The fixture probably restores the level after each test, and I should confirm that before relying on it.

LogFormatted is tried with one argument and with a count of 0. Neither case would notice a formatter that fills placeholders in the order they appear instead of by their index. The pattern "{1} after {0}" with the text X and the integer 7 must give "7 after X". Filling by position would give "X after 7". The integer also checks that a value that is not a string is turned into text. I keep it to a single digit, so that number formatting rules such as digit grouping cannot affect the result.

All of this stays inside the tests, and every existing expected line remains as it is. Two size checks rise by one, because each of those tests logs one more line. I do not assert what happens to an unclosed bracket or to an error without text, since nothing I know of settles those results. The new lines should pass against the program as it stands, and a failure would point to a difference between the documented interface and the code behind it.

@@ -13,6 +13,14 @@
 
 std::vector<std::string> g_lines;
 void Capture(const char* line) { g_lines.push_back(line); }
+
+// A parameter whose value starts as the integer 0; the test sets the member that the type selects.
+LogParameter MakeParameter(const char* name, uint32_t type) {
+    LogParameter p{};
+    p.name = name;
+    p.type = type;
+    return p;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -45,6 +53,8 @@
         {4, 0, 1, "p<q\nr>s", "E00000001:p\ns\n"},
         {5, 1, 1, "a>b", "E00010001:a>b\n"},
         {9, 1, 1, "t", "?00010001:t\n"},
+        {3, 1, 1, "<b>bold</b> text", "W00010001:bold text\n"},
+        {5, 0xFFFF, 0xFFFF, "a<<b<c>d", "EFFFFFFFF:a<bd\n"},
     };
     for (const auto& c : cases) {
         std::string expected = c.line;
@@ -52,6 +62,7 @@
         // line really expected is "IABCD0012:x<y\n".
         if (expected[1] == ' ') expected.erase(1, 1);
         EXPECT_EQ(BuildLogLine(c.level, c.category, c.number, c.text), expected);
+        EXPECT_EQ(LogLevelLetter(c.level), expected.substr(0, 1));
     }
 }
 
@@ -78,30 +89,48 @@
     // The type selects which member of value is read: 0 the 32-bit integer, 7 the narrow text, 10
     // the bytes, which are written as Base64, so 1, 2, 3 becomes "AQID". For type 9 the name is
     // still written, with an empty value.
-    LogParameter p[2];
-    p[0].name = "n";
-    p[0].type = 0;
+    LogParameter p[] = {MakeParameter("n", 0), MakeParameter("m", 7)};
     p[0].value.i32 = -3;
-    p[1].name = "m";
-    p[1].type = 7;
     p[1].value.narrow = "v";
     LogRecord(2, 1, 1, u"text", p, 2);
-    LogParameter b;
-    b.name = "b";
-    b.type = 10;
+    LogParameter b = MakeParameter("b", 10);
     const uint8_t bytes[] = {1, 2, 3};
     b.value.bytes.data = bytes;
     b.value.bytes.count = 3;
     LogRecord(2, 1, 1, u"bin", &b, 1);
-    LogParameter other;
-    other.name = "o";
-    other.type = 9;
+    const LogParameter other = MakeParameter("o", 9);
     LogRecord(2, 1, 1, u"unknown", &other, 1);
-    ASSERT_EQ(g_lines.size(), 4u);
+    // The narrow call writes the same line as the wide one.
+    LogRecordA(2, 1, 1, "text", p, 2);
+    ASSERT_EQ(g_lines.size(), 5u);
     EXPECT_EQ(g_lines[0], "I00010001:text\n");
     EXPECT_EQ(g_lines[1], "I00010001:text; n=\"-3\", m=\"v\"\n");
     EXPECT_EQ(g_lines[2], "I00010001:bin; b=\"AQID\"\n");
     EXPECT_EQ(g_lines[3], "I00010001:unknown; o=\"\"\n");
+    EXPECT_EQ(g_lines[4], "I00010001:text; n=\"-3\", m=\"v\"\n");
+}
+
+TEST_F(LogTest, ParameterTypes) {
+    // 1 is the unsigned 32-bit integer, 4 the UTF-16 text, 5 and 6 the signed and unsigned 64-bit
+    // integers, given as two words. Byte counts that are no multiple of 3 are padded with "=".
+    LogParameter p[] = {MakeParameter("u32", 1), MakeParameter("w", 4),    MakeParameter("i64", 5),
+                        MakeParameter("u64", 6), MakeParameter("one", 10), MakeParameter("two", 10)};
+    p[0].value.u32 = 0xFFFFFFFF;
+    p[1].value.wide = u"wide";
+    p[2].value.words.low = 0;
+    p[2].value.words.high = 0xFFFFFFFF;
+    p[3].value.words.low = 2;
+    p[3].value.words.high = 1;
+    const uint8_t bytes[] = {1, 2};
+    p[4].value.bytes.data = bytes;
+    p[4].value.bytes.count = 1;
+    p[5].value.bytes.data = bytes;
+    p[5].value.bytes.count = 2;
+    LogRecord(2, 1, 1, u"types", p, 6);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0],
+              "I00010001:types; u32=\"4294967295\", w=\"wide\", i64=\"-4294967296\", "
+              "u64=\"4294967298\", one=\"AQ==\", two=\"AQI=\"\n");
 }
 
 TEST_F(LogTest, ErrorsAndFormattedRecords) {
@@ -112,8 +141,35 @@
     LogFormatted(2, 3, 4, String(u"got {0}"), args, 1);
     // A count of 0 leaves the placeholder as it is, even though the array holds a value.
     LogFormatted(2, 3, 4, String(u"raw {0}"), args, 0);
-    ASSERT_EQ(g_lines.size(), 3u);
+    // The number in the braces selects the argument, not the order in the pattern.
+    Variant pair[2] = {Variant(u"X"), Variant(int32_t(7))};
+    LogFormatted(2, 3, 4, String(u"{1} after {0}"), pair, 2);
+    ASSERT_EQ(g_lines.size(), 4u);
     EXPECT_EQ(g_lines[0], "E00BE0002:bad key\n");
     EXPECT_EQ(g_lines[1], "I00030004:got X\n");
     EXPECT_EQ(g_lines[2], "I00030004:raw {0}\n");
+    EXPECT_EQ(g_lines[3], "I00030004:7 after X\n");
 }
+
+TEST_F(LogTest, MinimumLevelIsInclusive) {
+    SetLogMinimumLevel(4);
+    EXPECT_EQ(GetLogMinimumLevel(), 4);
+    const Common::Error error(1, 2, 0x00BE0002, u"bad key");
+    Variant args[1] = {Variant(u"X")};
+    // Level 3 leaves no line; level 4 leaves one for each call.
+    for (int32_t level : {3, 4}) {
+        LogText(level, 1, 1, u"wide");
+        LogTextA(level, 1, 2, "narrow");
+        LogRecord(level, 1, 3, u"wide record", nullptr, 0);
+        LogRecordA(level, 1, 4, "narrow record", nullptr, 0);
+        Log(level, error);
+        LogIfEnabled(level, error);
+        LogFormatted(level, 1, 5, String(u"got {0}"), args, 1);
+    }
+    const std::vector<std::string> expected = {
+        "E00010001:wide\n",          "E00010002:narrow\n",  "E00010003:wide record\n",
+        "E00010004:narrow record\n", "E00BE0002:bad key\n", "E00BE0002:bad key\n",
+        "E00010005:got X\n",
+    };
+    EXPECT_EQ(g_lines, expected);
+}
